A maker can halt a ramp that has already reached its last step and later resume it. The resume message then says that the step starts anew and that the guardrail judges the reports from now on, although the guardrail does not halt a ramp at its last step. The message for a ramp that is halted already also does not mention that a halt there holds nothing back. For a ramp on its last step, both messages should say what is really the case, so that makers do not rely on protection they lack. The wording at earlier steps must stay as it is.

ResumedText builds one sentence for every resume. It gives the share at the step, says that the step starts anew, says that the guardrail judges the reports from now on, and ends with the number of earlier reports set aside. It uses the step only to look up the percentage and never checks where that step lies in the ramp.

That matters because the last step is special elsewhere in the same code. HaltByTheGuardrail returns false when at + 1 >= ramp.steps.size(), whatever the verdict says. HaltByTheMaker has no such condition: it takes whatever RampStep returns and words a reason for it. A maker can therefore halt a ramp on its last step and resume it there, and ResumedText then promises a guardrail that will not halt the ramp. A maker who has just resumed a rollout is likely to act on that sentence, so it is the worse of the two messages.

HaltedAlreadyText has a milder form of the same gap. It repeats ramp.haltReason and nothing more. The admin page sends this text with a 409 when someone tries to halt a ramp that is halted already. If the ramp was halted on its last step, the maker reads that the rollout is halted and may conclude that something is being held back. In fact the share has no further step to climb to, so the halt leaves it where it would be anyway.

Take a ramp with the steps 1, 5, 20 and 100, and call ResumedText for product 16, upgrade 8, step 3 and 412 reports set aside. Today the result is "product 16, upgrade 8: resumed at 100 %, the step starts anew; the guardrail judges the reports from now on (412 earlier ones set aside)". With the change it reads "product 16, upgrade 8: resumed at 100 %, the last step: the share stays there and the guardrail no longer halts it (earlier reports set aside: 412)". For step 1 of the same ramp the result is the same before and after: resumed at 5 %, followed by the familiar words about the guardrail and the 412 earlier ones.

The obvious alternative is to put the remark into the reason that HaltByTheMaker returns. I decide against it because that reason is also what the status page and the log show, and it is probably stored with the ramp. Changing it would alter saved data and log lines, whereas the two messages are worded anew each time. Refusing the maker's halt on the last step is another option, but it would take away something makers can do today, and the need here is only for honest wording. I leave a comment in HaltByTheMaker so that the difference from the guardrail is clear at that point.

The question whether a step is the last one should have a single answer, so I move it into a small helper, IsLastStep, which HaltByTheGuardrail and both messages use. If the messages had a comparison of their own, they could drift away from the rule they describe. The helper also accepts a step beyond the end as the last one. That matches ShareAt, which clamps such a step to the last percentage, so the share in the sentence and the words after it always agree.

A ramp with no steps needs some care. The present guardrail condition covers it because at + 1 is always at least 1 and the size is 0. For the messages, though, it would be odd to speak of the last step of a ramp that has none. IsLastStep therefore returns false for an empty ramp, and HaltByTheGuardrail tests ramp.steps.empty() separately. The guardrail's answer is the same as today for every input: with four steps, index 2 can still halt, index 3 cannot, and an empty ramp never does. Both messages also keep their present text for an empty ramp.

In HaltedAlreadyText I check ramp.halted before looking at haltedStep. haltedStep is the step the ramp stays on while it is halted, so its value says nothing about a ramp that is running. The admin page asks for this text only when the ramp is halted, so the check costs that caller nothing, and it keeps a stale step from adding a false remark.

The words that follow the percentage in ResumedText go into their own helper, AfterResumeText, because the two cases share the beginning of the sentence but not the rest. The new last-step wording puts the count after a colon, so it reads correctly for 0, 1 or 412 reports. The older wording would read a little awkwardly for a single report, but I leave it unchanged, since the text at earlier steps is meant to stay identical.

No signature changes, so callers compile as before. They receive different text only for a ramp on its last step. Something that compares the whole resume sentence for such a ramp would notice, and that still has to be checked in the tests of the admin page and of publishing. The header's example for ResumedText speaks of a resume at 5 %, so it remains a correct example.

A test should pin down the resume text at index 3 of a four-step ramp and at index 2, so that the boundary is fixed from both sides, and also at an index beyond the end. A ramp whose steps end below 100 is worth a case too: with the steps 1, 5 and 20, index 2 should give 20 % and the last-step wording. For HaltedAlreadyText, one case should have haltedStep on the last step and one on an earlier step. A ramp with no steps should keep both present texts, and the guardrail should still refuse to halt it.

@@ -3,6 +3,9 @@
  * HaltByTheMaker and HaltByTheGuardrail only work out a step and a reason from the ramp and the
  * time; HaltRamp and ResumeRamp change the table. They do so in place through RampOf, which
  * matches both product and upgrade version, so a late halt cannot touch a newer release.
+ *
+ * The last step is a case of its own: the share climbs no further from there. The guardrail does
+ * not halt a ramp on it, the maker may, and HaltedAlreadyText and ResumedText say what that means.
  */
 #include "server/core/ramp_control.h"
 
@@ -13,6 +16,24 @@
 
 unsigned ShareAt(const Ramp& ramp, std::size_t step) {
     return ramp.steps.empty() ? 100 : ramp.steps[std::min(step, ramp.steps.size() - 1)];
+}
+
+// Whether `step` is the ramp's last one; a step beyond the end counts as the last, as in ShareAt.
+// With four steps, index 2 is not the last and index 3 is. A ramp with no steps has no last step.
+bool IsLastStep(const Ramp& ramp, std::size_t step) {
+    return !ramp.steps.empty() && step + 1 >= ramp.steps.size();
+}
+
+// What follows "resumed at 5 %": how the ramp goes on from `step`, and whether the guardrail can
+// still halt it.
+std::string AfterResumeText(const Ramp& ramp, std::size_t step, std::uint64_t setAside) {
+    if (IsLastStep(ramp, step)) {
+        return ", the last step: the share stays there and the guardrail no longer halts it"
+               " (earlier reports set aside: " +
+               std::to_string(setAside) + ")";
+    }
+    return ", the step starts anew; the guardrail judges the reports from now on (" + std::to_string(setAside) +
+           " earlier ones set aside)";
 }
 
 // The ramp of that release, or null when the product has another release by now or no ramp.
@@ -28,6 +49,8 @@
 
 MakerHalt HaltByTheMaker(const Ramp& ramp, std::int64_t now) {
     MakerHalt halt;
+    // This may be the last step, where the guardrail would not halt. The reason does not mention it;
+    // HaltedAlreadyText and ResumedText do.
     halt.step = RampStep(ramp, now);
     halt.reason = "halted at " + std::to_string(ShareAt(ramp, halt.step)) + " % by the maker";
     return halt;
@@ -36,16 +59,21 @@
 bool HaltByTheGuardrail(const Ramp& ramp, const Verdict& verdict, std::int64_t now, std::size_t& step,
                         std::string& reason) {
     const std::size_t at = RampStep(ramp, now);
-    // Written as `at + 1` because size() - 1 would wrap round when there are no steps. With four
-    // steps, index 2 can halt and index 3 cannot. `step` and `reason` stay untouched on false.
-    if (!verdict.halt || at + 1 >= ramp.steps.size()) return false;
+    // Nothing is left to hold back on the last step, nor on a ramp with no steps. With four steps,
+    // index 2 can halt and index 3 cannot. `step` and `reason` stay untouched on false.
+    if (!verdict.halt || ramp.steps.empty() || IsLastStep(ramp, at)) return false;
     step = at;
     reason = HaltReason(ramp, at, verdict);
     return true;
 }
 
 std::string HaltedAlreadyText(std::uint8_t product, const Ramp& ramp) {
-    return "product " + std::to_string(product) + " is halted already: " + ramp.haltReason;
+    std::string text = "product " + std::to_string(product) + " is halted already: " + ramp.haltReason;
+    // haltedStep means something only while `halted` is true.
+    if (ramp.halted && IsLastStep(ramp, ramp.haltedStep)) {
+        text += "; that is its last step, where a halt holds nothing back";
+    }
+    return text;
 }
 
 std::string NotHaltedText(std::uint8_t product) {
@@ -66,9 +94,7 @@
 std::string ResumedText(std::uint8_t product, std::uint16_t upgradeVersion, const Ramp& ramp, std::size_t step,
                         std::uint64_t setAside) {
     return "product " + std::to_string(product) + ", upgrade " + std::to_string(upgradeVersion) + ": resumed at " +
-           std::to_string(ShareAt(ramp, step)) +
-           " %, the step starts anew; the guardrail judges the reports from now on (" + std::to_string(setAside) +
-           " earlier ones set aside)";
+           std::to_string(ShareAt(ramp, step)) + " %" + AfterResumeText(ramp, step, setAside);
 }
 
 bool HaltRamp(ReleaseTable& releases, std::uint8_t product, std::uint16_t upgradeVersion, std::size_t step,
